The PNG pictures of the image test package are defined by index arithmetic and colour arrays, so their layout has to be worked out pixel by pixel. Nothing in this file checks them, so a slip in a picture appears as a wrong colour in a drawing test and looks like a renderer fault. State the quads, hole, left mask and band pictures as the areas they are made of, and test where those areas meet and how large they are. The package must keep the same names and the same pixels, because the drawing tests depend on them.

The package holds four PNGs and one DDS. Three of the PNGs come from QuadrantPng, which takes an array of four colours and indexes it with (y / 4) * 2 + x / 4. The fourth comes from BandPng, which picks each pixel's colour with a nested conditional. Both functions return encoded bytes straight away, so the pixel arrays exist only as locals and no other code in the file can look at them.

That is the core of the problem. The drawing tests compare colours read back from a frame with the colours they expect from these pictures. If a picture itself is wrong, the first sign is a mismatch after encoding, packing, loading and rendering, and the natural suspect is the renderer. A check on the pixels before they are encoded separates the two causes.

The present code is also harder to read than the pictures deserve. The hole is the quads picture with one transparent quadrant, yet it is a second full array that repeats three colours. The mask is a left half and a right half, yet it is written as four quadrants, with a comment explaining that indices 0 and 2 form the left column. In BandPng, the fact that red wins the bottom-right corner depends on the order of the conditions, and a comment has to say so.

All four pictures are a few rectangles on a plain ground, so I describe them that way. A small local struct, PICTURE, starts in one colour, and its Paint function fills a rectangle, with later rectangles lying on top. The right and bottom bounds are exclusive, so adjacent areas share a number: the red quadrant ends at column 4 and the green one starts at column 4. HolePicture is then QuadsPicture with one more Paint call, and the mask is one rectangle on opaque white.

I considered keeping the two functions and only splitting each into a part that makes pixels and a part that encodes them. That would make testing possible, but the index formula and the nested conditional would stay, and the hole would still repeat the quads. I also considered checking the pictures by decoding the finished package. That would bring the PNG reader into the check, and a failure would again have more than one possible cause.

Two pixels of the band picture show that the result is the same. At (250, 180) the present conditional tests x >= 240 first and gives 0xFFFF0000. With rectangles, that pixel starts blue, turns green because row 180 lies in rows 160 to 199, and ends red because column 250 lies in columns 240 to 299, which is again 0xFFFF0000. At (100, 180) the present code falls through to y >= 160 and gives green, and the new code gives green because the red rectangle does not reach column 100.

For the quadrants, take (5, 2). Today it reads colours[0 * 2 + 1], which is opaque green in the quads array. In the new form the picture starts opaque white, and the rectangle from (4, 0) to (8, 4) paints that pixel opaque green. The bottom-right quadrant is never painted and keeps the white ground, which matches the fourth entry of the present array.

Alpha needs care, because the colour constants carry no alpha bits. Today the arrays combine a local opaque value with each colour, and leave it out where the pixel should be transparent. I keep that convention through a one-line function, Opaque. The hole's top-left quadrant is therefore still 0x00FF0000, red with alpha 0, and the mask's left half is still 0x00FFFFFF. Painting these as plain zero would also be transparent, but it would change the stored colour, and filtering or blending could probably show the difference.

The flag passed to the PNG writer has to stay as it is too. The three 8 x 8 pictures are written with alpha and the band is written without it, so Png takes the same flag and each call in ImagePackage passes its present value. Entry names and their order do not change, and neither does the DDS entry. Since the writer gets the same size, pixels and flag as before, the tests that open this package should get the same images from it.

The tests should pin down two things for each picture: the colours where the areas meet, and the size of the areas. Around returns the four pixels that touch at a corner, ordered top left, top right, bottom left, bottom right. At (4, 4) the quads give red, green, blue and white, and at (240, 160) the band gives blue, red, green, red. The second result proves that red lies over green in the corner, because pixel (240, 160) belongs to both bands' rectangles.

The meeting point alone would not notice an area that stops short of the picture's edge, so Count supplies the sizes. Each colour of the quads must cover 16 pixels, and each half of the mask 32. In the band, blue must cover 240 * 160 pixels, green 240 * 40 and red 60 * 200, which add up to the 60000 pixels of a 300 x 200 picture. For rectangles, the meeting point and these sizes together fix the layout: a blue rectangle whose bottom-right pixel is (239, 159) can only reach that size by filling everything above and to the left.

These tests need neither the show nor the renderer, so they are plain tests rather than fixture tests, and they can sit at the end of this file, where the local struct is in reach. Two comments have to follow the change. The opening comment says that the PNGs are written from pixel arrays, and the comment on QUADRANTS refers to the colour arrays above it, which no longer exist. The standard algorithm header is the one new include, for std::fill and std::count.

@@ -1,6 +1,7 @@
 /*
  * Builds the image package that the slide tests open, and a fixture that draws items on slides and
- * reads the results back. The PNGs are written from pixel arrays and the DDS from a zero-filled
+ * reads the results back. The PNGs are painted from rectangles of colour, whose layout the tests
+ * at the end of the file check, and the DDS is written from a zero-filled
  * DXT1 block array. SetUp must start the show before it opens the package, since it asserts on the
  * start. DrawnFrame samples drawn colours, while PickedAt runs two frames around a queued click
  * and then samples the selection target. Both are sampled at world points the camera projects, and
@@ -8,6 +9,7 @@
  */
 #include "ImageTesting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -21,51 +23,71 @@
 // The image readers are wake-up singletons.
 testing::Environment* const wakeup = testing::AddGlobalTestEnvironment(new TESTS::WAKEUP_ENVIRONMENT);
 
-// An 8 x 8 picture whose quadrant (row, column) holds colours[row * 2 + column] (0xAARRGGBB).
-std::vector<uint8_t> QuadrantPng(const uint32_t colours[4])
+// A picture in one colour (0xAARRGGBB) with rectangles painted over it, the later ones on top.
+struct PICTURE {
+    PICTURE(uint32_t width, uint32_t height, uint32_t colour)
+        : Width(width), Height(height), Pixels(size_t(width) * height, colour) {}
+
+    // Fills columns left to right - 1 of rows top to bottom - 1, all inside the picture.
+    PICTURE& Paint(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour)
+    {
+        for (uint32_t y = top; y < bottom; ++y) {
+            const auto row = Pixels.begin() + y * Width;
+            std::fill(row + left, row + right, colour);
+        }
+        return *this;
+    }
+    std::vector<uint8_t> Png(bool withAlpha) const { return TESTS::WritePngOfPixels(Width, Height, Pixels, withAlpha); }
+    // The four pixels that touch at the upper left corner of pixel (x, y): top left, top right,
+    // bottom left, bottom right.
+    std::vector<uint32_t> Around(uint32_t x, uint32_t y) const
+    {
+        const size_t at = y * Width + x;
+        return {Pixels[at - Width - 1], Pixels[at - Width], Pixels[at - 1], Pixels[at]};
+    }
+    int64_t Count(uint32_t colour) const { return std::count(Pixels.begin(), Pixels.end(), colour); }
+
+    uint32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+};
+
+// The colour constants carry no alpha bits: used as they are, they paint with alpha 0.
+constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+PICTURE QuadsPicture()
 {
-    // Each pixel takes its quadrant's colour, with y / 4 giving the row and x / 4 the column. For
-    // example, (x 5, y 2) reads colours[0 * 2 + 1], the top-right colour.
-    std::vector<uint32_t> pixels(64);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            pixels[y * 8 + x] = colours[(y / 4) * 2 + x / 4];
-    return TESTS::WritePngOfPixels(8, 8, pixels, true);
+    return PICTURE(8, 8, Opaque(WHITE))
+        .Paint(0, 0, 4, 4, Opaque(RED))
+        .Paint(4, 0, 8, 4, Opaque(GREEN))
+        .Paint(0, 4, 4, 8, Opaque(BLUE));
 }
 
-std::vector<uint8_t> BandPng()
+PICTURE HolePicture() { return QuadsPicture().Paint(0, 0, 4, 4, RED); }
+
+PICTURE LeftMaskPicture() { return PICTURE(8, 8, Opaque(WHITE)).Paint(0, 0, 4, 8, WHITE); }
+
+PICTURE BandPicture()
 {
-    // A pixel at x >= 240 is red whatever its row, so red wins the bottom-right corner. For
-    // example, (250, 180) is red and (100, 180) is green, while (100, 100) stays blue.
-    constexpr uint32_t width = 300, height = 200;
-    std::vector<uint32_t> pixels(width * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            pixels[y * width + x] = 0xFF000000u | (x >= 240 ? RED : y >= 160 ? GREEN : BLUE);
-    return TESTS::WritePngOfPixels(width, height, pixels, false);
+    // Red comes last, so it wins the bottom-right corner.
+    return PICTURE(300, 200, Opaque(BLUE))
+        .Paint(0, 160, 300, 200, Opaque(GREEN))
+        .Paint(240, 0, 300, 200, Opaque(RED));
 }
 
 } // namespace
 
 TESTS::PACKAGE_WRITER ImagePackage()
 {
-    const uint32_t opaque = 0xFF000000u;
-    const uint32_t quads[4] = {opaque | RED, opaque | GREEN, opaque | BLUE, opaque | WHITE};
-    // RED carries no alpha bits, so the top-left quadrant has alpha 0.
-    const uint32_t hole[4] = {RED, opaque | GREEN, opaque | BLUE, opaque | WHITE};
-    // Indices 0 and 2 are the left column: white with alpha 0 there, and opaque white on the
-    // right.
-    const uint32_t mask[4] = {WHITE, opaque | WHITE, WHITE, opaque | WHITE};
     TESTS::PACKAGE_WRITER package;
-    package.Add(QUADS, QuadrantPng(quads))
-        .Add(HOLE, QuadrantPng(hole))
-        .Add(LEFT_MASK, QuadrantPng(mask))
+    package.Add(QUADS, QuadsPicture().Png(true))
+        .Add(HOLE, HolePicture().Png(true))
+        .Add(LEFT_MASK, LeftMaskPicture().Png(true))
         .Add(WIDE, TESTS::WriteDds(TESTS::DdsOfFourCC("DXT1", 512, 256, 1, std::vector<uint8_t>(512 * 256 / 2))))
-        .Add(BAND, BandPng());
+        .Add(BAND, BandPicture().Png(false));
     return package;
 }
 
-// The order matches the colour arrays above: negative x is left and positive z is the top row.
+// The order matches PICTURE::Around: negative x is left and positive z is the top row.
 const GEOMETRY::V3 QUADRANTS[4] = {GEOMETRY::V3(-0.5f, 0, 0.5f), GEOMETRY::V3(0.5f, 0, 0.5f),
                                    GEOMETRY::V3(-0.5f, 0, -0.5f), GEOMETRY::V3(0.5f, 0, -0.5f)};
 
@@ -121,4 +143,29 @@
     return colours;
 }
 
+// Each picture where its areas meet, and the size of the areas: a wrong layout fails here and not
+// only in the tests that draw the picture.
+TEST(ImagePackagePictures, QuadrantsAndHalvesMeetAtTheCentre)
+{
+    const PICTURE quads = QuadsPicture(), hole = HolePicture(), mask = LeftMaskPicture();
+    const std::vector<uint32_t> colours = {Opaque(RED), Opaque(GREEN), Opaque(BLUE), Opaque(WHITE)};
+    EXPECT_EQ(quads.Around(4, 4), colours);
+    for (uint32_t colour : colours)
+        EXPECT_EQ(quads.Count(colour), 16);
+    EXPECT_EQ(hole.Around(4, 4), (std::vector<uint32_t>{RED, Opaque(GREEN), Opaque(BLUE), Opaque(WHITE)}));
+    EXPECT_EQ(hole.Count(RED), 16);
+    EXPECT_EQ(mask.Around(4, 4), (std::vector<uint32_t>{WHITE, Opaque(WHITE), WHITE, Opaque(WHITE)}));
+    EXPECT_EQ(mask.Count(WHITE), 32);
+    EXPECT_EQ(mask.Count(Opaque(WHITE)), 32);
+}
+
+TEST(ImagePackagePictures, RedBandLiesOverTheGreenOne)
+{
+    const PICTURE band = BandPicture();
+    EXPECT_EQ(band.Around(240, 160), (std::vector<uint32_t>{Opaque(BLUE), Opaque(RED), Opaque(GREEN), Opaque(RED)}));
+    EXPECT_EQ(band.Count(Opaque(BLUE)), 240 * 160);
+    EXPECT_EQ(band.Count(Opaque(GREEN)), 240 * 40);
+    EXPECT_EQ(band.Count(Opaque(RED)), 60 * 200);
+}
+
 } // namespace IMAGE_TESTS
